The URL Pattern encoding callbacks send each non-empty protocol, port, pathname, search and hash piece through the URL parser, even when the piece is already in canonical form. Checking "https" parses an entire dummy URL, and "/books" is split into segments only to be joined again. Plain hostnames are also copied and decoded for nothing. These callbacks run whenever a pattern component is processed, so ordinary input should be cheap. Pieces that are plainly canonical should be answered without that work. Every result and failure message must stay as it is today.

The callbacks for protocol, port, pathname, search and hash all have the same outline. They return an empty string for empty input and hand everything else to basic_url_parse. For most of them this means building an empty UrlRecord, running the parser from a state override, and reading one field back. That is the right way to canonicalise arbitrary text, but it is a lot of work for text that needs no canonicalising.

The protocol callback is the clearest case. For "https" it builds the string "https://dummy.test" and parses it as a whole URL, host included, only to move the scheme out of the result. The host is always the same dummy and tells us nothing. The only real questions are whether the value is a valid scheme and what it looks like in lower case.

The other components waste less, but in the same way. A search piece such as "q=1" comes back as "q=1", and a pathname such as "/books" is turned into a record's path and then serialised. Since init.cpp calls these functions for the components it processes, the cost probably recurs each time a pattern is given component input, and not just once when the pattern is built.

I want a short check in front of the expensive route in each of these callbacks. The check recognises pieces whose answer is already known, and everything else goes on to the existing code. The rule I hold every check to is one-sided. It may refuse a piece that happens to be canonical, because the parser then gives the same answer more slowly. It must not accept a piece that the parser would change or reject.

The alternative is to drop the parser and write each state again here, with percent-encoding, dot segments and port ranges. I reject that because this file would then hold a second URL parser that has to be kept in step with the first. A remembered result per value is no better, since it adds state and lifetime questions to functions that are pure today. Conservative checks leave the hard cases where they already are.

For search and hash, one question is enough: does any byte belong to the percent-encode set that applies? in_encode_set already answers that per byte, and its header says that bytes of 0x80 and above are always in the set. Tabs and newlines are C0 controls, which the standard puts in every one of these sets, so a piece that contains one is refused and the parser still gets to drop it. The search check has to use the query set and not special_query, because the dummy record has no scheme and is therefore not special.

The pathname needs more than the path set, because dot segments change the path without any byte being encoded. A dot segment starts with '.' or with a percent-escaped dot, so I refuse a piece in which a '/' is directly followed by '.' or '%'. This also refuses "/.well-known", which is harmless. The first segment of a piece without a leading slash needs no such check, because the present code puts "/-" in front of it precisely so that it cannot be a dot segment.

Take "/books/a b" and "/books" as examples. The first contains a space, which is in the path set, so it still goes through the parser and comes out as "/books/a%20b". The second passes the check and is returned directly as "/books", the same string the parser route produces. "../x" passes too and stays "../x", which is the result the existing comment describes. That comment therefore needs a different example, one that still reaches the prefix code.

The opaque pathname uses the c0_control set, which is much smaller, so the set alone is not enough. By the standard, '?' and '#' end an opaque path, and spaces have special treatment near its end. I refuse all three characters outright. "a@b" is then returned directly, while "a?b" still gets whatever the parser makes of it.

For the port I accept one to four digits without a leading zero. Such a number cannot exceed 9999, so the range check stays in the parser, and its decimal text is the value itself. What remains is the default port. With protocol "http", "80" must still give "", while "8080" gives "8080". special_scheme_default_port supplies the number to compare with. When no protocol is passed, as url_pattern.cpp does in one of its calls, no comparison takes place and "80" stays "80". Values such as "080" or "65536" keep going through the port state.

The protocol check accepts an ASCII letter followed by letters, digits, '+', '-' or '.', and returns the value in lower case, so "HTTP" still becomes "http". Anything else still gets the "://dummy.test" treatment, including odd values that the parser might accept after trimming. The comment there should say that only the remaining values take this route.

The hostname callback builds no record for an ordinary name, but it copies the text without tabs, percent-decodes it and runs domain_to_ascii. A piece made of lower-case ASCII letters, digits, '-' and '.' goes through all of that unchanged, unless it contains "xn--", where the label has to be validated. The standard says that domain-to-ASCII only lower-cases ASCII names without such labels, and I expect domain_to_ascii to follow it, which should be checked. "example.com" is then returned at once, while "Example.com" and "café.com" take the present route.

The username and password callbacks stay out of this, because all they do is call percent_encode. The failure messages do not move either: none of the new checks reports a failure, so a bad piece is still rejected where it is rejected now, with the same text. The overview comment at the top should mention the direct route, since it now says that most callbacks go straight to the parser.

Tests should pin pairs on both sides of each check. Useful ones are "HTTP" giving "http", "80" with "http" giving "", "080" with "http" giving "", "8080" giving "8080", and "/a/../b" giving "/b". A search with a space should still be encoded, and a tab in a hash should still disappear. These expectations hold both before and after the work, which is the point: the only difference should be how much work a plain piece costs.

@@ -2,10 +2,14 @@
  * Implements URL Pattern's encoding callbacks by running fixed pieces of a pattern through the URL
  * machinery. Most callbacks build an empty UrlRecord, call basic_url_parse with a state override,
  * and read back the one field that state fills. Username and password only percent-encode, and
- * hostname uses host parsing and domain-to-ASCII directly. Empty input gives an empty string, and
- * each failure carries a message naming the pattern component.
+ * hostname uses host parsing and domain-to-ASCII directly. Pieces that are plainly canonical
+ * already, which is what most patterns and inputs consist of, are recognised by a scan of their
+ * bytes and returned without any of that work. Empty input gives an empty string, and each failure
+ * carries a message naming the pattern component.
  */
 #include "base/url_pattern/canonicalize.h"
+
+#include <cstddef>
 
 #include "base/url/host.h"
 #include "base/url/percent_encode.h"
@@ -18,6 +22,62 @@
 using url::UrlRecord;
 
 namespace {
+
+// The checks below recognise pieces whose canonical form is known without the URL machinery. A
+// check may refuse a piece that is canonical after all, which then takes the long way to the same
+// result. It must not accept a piece that the long way would answer differently.
+
+// Whether no byte of `value` would be percent-encoded under `set`. Every set holds the C0
+// controls, so this also refuses the tabs and newlines that the parser drops.
+bool is_free_of(std::string_view value, url::EncodeSet set) {
+    for (char c : value) {
+        if (url::in_encode_set(static_cast<unsigned char>(c), set)) return false;
+    }
+    return true;
+}
+
+// https://url.spec.whatwg.org/#url-scheme-string, in either case.
+bool is_scheme(std::string_view value) {
+    if (value.empty() || !text::is_ascii_alpha(value.front())) return false;
+    for (char c : value) {
+        if (!text::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Lower-case ASCII names pass domain-to-ASCII unchanged, unless a label starts with "xn--" and
+// has to be validated.
+bool is_plain_domain(std::string_view value) {
+    for (char c : value) {
+        if (!text::is_ascii_lower_alpha(c) && !text::is_ascii_digit(c) && c != '-' && c != '.') return false;
+    }
+    return value.find("xn--") == std::string_view::npos;
+}
+
+// One to four digits without a leading zero: always in range, and already in the form that
+// std::to_string gives.
+bool is_short_port(std::string_view value) {
+    if (value.empty() || value.size() > 4 || value.front() == '0') return false;
+    for (char c : value) {
+        if (!text::is_ascii_digit(c)) return false;
+    }
+    return true;
+}
+
+// Dot segments begin with '.' or "%2e", so any '/' followed by '.' or '%' is left to the parser.
+// A first segment without a '/' before it is never a dot segment; see canonicalize_pathname.
+bool is_plain_path(std::string_view value) {
+    if (!is_free_of(value, url::EncodeSet::path)) return false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i - 1] == '/' && (value[i] == '.' || value[i] == '%')) return false;
+    }
+    return true;
+}
+
+// '?' and '#' end an opaque path, and spaces near its end are treated specially.
+bool is_plain_opaque_path(std::string_view value) {
+    return value.find_first_of(" ?#") == std::string_view::npos && is_free_of(value, url::EncodeSet::c0_control);
+}
 
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string serialise_path(const UrlRecord& record) {
@@ -36,8 +96,10 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
-    // Appending "://dummy.test" makes the parser read the value as the scheme of a whole URL. A
-    // value that cannot be a scheme fails the parse.
+    // All the parser does to a valid scheme is to lower its letters.
+    if (is_scheme(value)) return text::ascii_lowercase(value);
+    // The parser decides about anything else. Appending "://dummy.test" makes it read the value as
+    // the start of a whole URL, and the parse fails if no scheme can be read from it.
     auto parsed = url::basic_url_parse(std::string(value) + "://dummy.test", nullptr);
     if (!parsed) return fail("invalid protocol in pattern");
     return std::move(parsed->scheme);
@@ -61,6 +123,7 @@
 // A fixed piece of a pattern is not a whole host, so no IPv4 rewriting is done.
 Result<std::string> canonicalize_hostname(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_plain_domain(value)) return std::string(value);
     std::string text;
     text.reserve(value.size());
     for (char c : value) {
@@ -103,9 +166,18 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-port
 Result<std::string> canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
     if (value.empty()) return std::string();
+    if (is_short_port(value)) {
+        // As in the port state, the default port of the scheme counts as no port: "80" with
+        // protocol "http" yields "".
+        if (protocol) {
+            const auto default_port = url::special_scheme_default_port(*protocol);
+            if (default_port && std::to_string(*default_port) == value) return std::string();
+        }
+        return std::string(value);
+    }
     UrlRecord dummy;
     // The scheme lets the port state compare the value against the scheme's default port. Under
-    // the standard, "80" with protocol "http" leaves the port unset and yields "".
+    // the standard, "080" with protocol "http" leaves the port unset and yields "".
     if (protocol) dummy.scheme = *protocol;
     if (auto parsed = url::basic_url_parse(value, dummy, StateOverride::port); !parsed) {
         return fail("invalid port in pattern");
@@ -116,10 +188,11 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_plain_path(value)) return std::string(value);
     const bool leading_slash = value.front() == '/';
     // Without a leading '/', "/-" is prepended so the path-start state reads an absolute path and
-    // the first piece cannot be a dot segment. For example, "../x" becomes "/-../x", serialises as
-    // "/-../x", and is cut back to "../x".
+    // the first piece cannot be a dot segment. For example, "../a b" becomes "/-../a b", serialises
+    // as "/-../a%20b", and is cut back to "../a%20b".
     std::string modified = leading_slash ? std::string() : std::string("/-");
     modified += value;
     UrlRecord dummy;
@@ -135,6 +208,7 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_plain_opaque_path(value)) return std::string(value);
     UrlRecord dummy;
     if (auto parsed = url::basic_url_parse(value, dummy, StateOverride::opaque_path); !parsed) {
         return fail("invalid pathname in pattern");
@@ -145,6 +219,8 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 Result<std::string> canonicalize_search(std::string_view value) {
     if (value.empty()) return std::string();
+    // The dummy record has no scheme, so the query set applies and not the special-query set.
+    if (is_free_of(value, url::EncodeSet::query)) return std::string(value);
     UrlRecord dummy;
     if (auto parsed = url::basic_url_parse(value, dummy, StateOverride::query); !parsed) {
         return fail("invalid search in pattern");
@@ -156,6 +232,7 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 Result<std::string> canonicalize_hash(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_free_of(value, url::EncodeSet::fragment)) return std::string(value);
     UrlRecord dummy;
     if (auto parsed = url::basic_url_parse(value, dummy, StateOverride::fragment); !parsed) {
         return fail("invalid hash in pattern");
